On Linux, the launcher's message boxes and yes/no questions offer no way to copy the complete message. Someone who wants to search for a warning or pass it on has to retype it or take a screenshot, while the Windows message box copies its caption and text on Ctrl+C.

Ctrl+C in the GTK dialogs should put the caption and the message on the clipboard and leave the dialog open. If the user has marked part of the text, Ctrl+C should still copy just that part. Where the desktop supports it, the copied message should outlive the launcher.

RunDialog builds a GtkMessageDialog from the message, sets the caption as the window title, keeps the window above others and runs it modally. Nothing in that sequence touches the clipboard or binds a key. If a label in the dialog is selectable, GTK lets the user mark text and copy it, but the caption sits in the title bar and cannot be marked. On Windows the same boxes come from MessageBoxW, which copies caption and text on Ctrl+C, so the Linux dialogs lack a convenience that matters most for warnings.

I add this in RunDialog because that is where the dialog exists and where both strings are at hand. The function takes the message type and the buttons as parameters, so it probably serves the yes/no question as well as the plain box, and both then behave alike. A visible Copy button would be easier to discover, but it would need a label in the user's language and a response that does not end gtk_dialog_run. The keyboard shortcut avoids both problems and leaves the dialog's appearance alone.

For the shortcut I prefer a GtkAccelGroup on the dialog to a handler for key-press-event. A handler would have to compare key values and modifiers itself, including the upper-case C that Caps Lock produces. GTK's accelerator matching already does that work, and it also copes with keyboard layouts where the C key yields a non-Latin letter. The accelerator is GDK_KEY_c with GDK_CONTROL_MASK, and I include the key symbol header explicitly for that constant. The window keeps its own reference to the group, so RunDialog can drop its reference straight after attaching it.

Text that the user has marked needs care, because a window's accelerators run before the focused widget gets the key. Without a check, Ctrl+C would replace the marked words with the whole message. The callback therefore asks whether the focused widget is a GtkLabel with a selection. If it is, the callback returns FALSE and GTK passes the key on to the label, which copies its selection as it does today. Otherwise the callback fills the clipboard and returns TRUE. It emits no dialog response, so the box stays open and a question stays unanswered.

Take the caption "Setup" and the text "Disk full". At present, Ctrl+C with nothing marked leaves the clipboard as it was. With the new accelerator the clipboard holds "Setup", an empty line and then "Disk full". If the caption is empty, the clipboard holds just "Disk full", without two leading line breaks. If only the word "full" is marked in a focused label, the result is "full" both before and after the change.

The lifetime of the copied text is the other trap. On X11 the clipboard's contents belong to the process that set them, and a warning may well be the last thing the launcher shows before it exits. I therefore mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if the display supports that. The call can wait for the manager, so I make it after the dialog is destroyed and the pending events are handled. That way the closed window has already left the screen.

I make that call only if the user pressed Ctrl+C and the callback copied the message. Other parts of the launcher may own the clipboard, and closing an unrelated box should not trigger a store or its wait. A small struct carries the prepared text and this flag. It lives on RunDialog's stack, which is safe because the callback can fire only while the dialog exists, and the dialog is destroyed before the function returns. RunDialog still returns the response from gtk_dialog_run unchanged.

A test needs a display and a synthetic key press, because the development builds' VMOX_TEST_MESSAGES route records messages instead of showing them. It should pin down the exact clipboard text with and without a caption, the marked-text case, and that a question is still open after Ctrl+C and then returns the chosen answer. Whether the text survives the launcher's exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "ui/gtk/desktop_hooks_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     return ready;
 }
 
+// What Ctrl+C in an open dialog puts on the clipboard, and whether it has.
+struct DialogCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// True when the focused label has marked text; Ctrl+C then copies that part.
+bool HasMarkedText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    gint start = 0;
+    gint end = 0;
+    return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Ctrl+C in a dialog, as in the Windows message box: copies the caption and
+// the text. FALSE passes the key on to the focused widget.
+gboolean CopyDialogText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    if (HasMarkedText(GTK_WINDOW(window))) return FALSE;
+    auto* copy = static_cast<DialogCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
 // Runs a modal dialog and lets the closed window leave the screen.
 int RunDialog(GtkMessageType type, GtkButtonsType buttons, const std::wstring& text, const std::wstring& caption) {
     GtkWidget* dialog =
@@ -32,9 +59,19 @@
     gtk_window_set_title(GTK_WINDOW(dialog), os::ToUtf8(caption).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    DialogCopy copy;
+    copy.text = os::ToUtf8(caption.empty() ? text : caption + L"\n\n" + text);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyDialogText), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+    // The launcher may exit after this dialog, and the clipboard's contents
+    // would go with it; a clipboard manager, if there is one, keeps them.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return response;
 }
 
